The world UI redoes work on every pass even when nothing on screen has changed. Each leaderboard refresh switches all row backgrounds and texts off, then switches the used rows back on and writes their texts again. Labels are also rewritten with the text they already show, and a canvas hidden because the player is behind it is deactivated again every frame. Please make these paths leave UI objects alone when they are already in the wanted state. What the player sees must stay the same, but unchanged leaderboard rows should no longer go through disable and enable on each refresh.

RefreshLeaderboard works by clearing the board and rebuilding it. It calls setActive(false) on every object in leadBg and setEnabled(false) on every text in the four columns, then walks the players, turns their rows back on and writes their texts. The final state is right, but the route there is expensive. The refresh repeats for the whole match, by default every half second, and the table is probably unchanged on most passes.

The cost comes from the off and on pair. Component's contract says that onEnable and onDisable run each time a component starts or stops being enabled and active. So a visible row is really taken down and brought back on every refresh, including whatever its background carries below it. A check for equal values inside setActive or setEnabled cannot help, because both calls are real changes. The function has to work out the wanted state first and compare it with the current one.

That state is simple to derive. A row is used exactly when its index is below the number of players in the scores manager, and that number is 0 when there is no manager. I compute the count up front, and then each background and each text gets one comparison, against activeSelf() or enabled(), and at most one call. The early return for a missing manager stays, but it comes after this step, so the board still goes blank in that case.

Text has the same problem on a smaller scale. The setText helper always calls Text::setText, which takes its string by value, so even an identical label costs a copy and probably a fresh layout. Comparing with text() first avoids both. The weapon price label also goes through this helper every frame, so it gains the most often. The leaderboard loop calls setText on the widget directly today, and I route it through the helper so that it gets the same comparison. In updateCanvas, the branch for a player standing behind a canvas calls setActive(false) every frame while the player stays there. setActive may well return early by itself, but checking activeSelf() first makes that certain here.

Take four rows, all references set, and two players whose scores do not change. Today one refresh makes 4 setActive(false) and 16 setEnabled(false) calls, then 2 setActive(true), 8 setEnabled(true) and 8 setText calls. With the comparisons, the same refresh makes none of these calls once the board is in its state. If one player then leaves, the count drops to 1. Row 1 gets one setActive(false) and four setEnabled(false) calls, and row 0 gets new text only where a value differs. For the price label at "2000", today every frame passes that string to the widget again, and afterwards a frame only compares it.

I considered remembering the last table shown and skipping the refresh when it matches. That needs new members in the header, and it goes wrong if something else touches a row in between. Comparing with the widgets themselves needs no stored state and still corrects such a row on the next pass. Refreshing only when a score changes would need a notification that ScoresManager does not declare. The value strings, including the copied nickname, are still built for each player on each refresh. I accept that, because the comparison needs the values.

The lists may still differ in length. The backgrounds and each column are walked by their own size, so a short list is never read past its end, and the text loop keeps its own check for fewer rows than players. Empty references are still skipped. A newly used row is still enabled before its text is written, as it is now. The one difference another component could notice is that an unchanged row no longer receives onDisable and onEnable on each refresh. I know of nothing that relies on that, but it is worth checking the components placed on the row backgrounds.

A test should put a component that counts its onEnable calls on a row background, refresh twice with the same scores and expect no further call after the first refresh. It should also remove a player and expect the last used row to be hidden, and run without a scores manager and expect a blank board. A changed score must still appear on the next refresh.

@@ -36,7 +36,10 @@
 }
 
 void setText(const engine::Ref<ui::Text>& text, const std::string& value) {
-  if (ui::Text* t = text.get()) t->setText(value);
+  // The price label comes through here every frame and the leaderboard on every refresh, mostly
+  // with the text already shown, so an unchanged text is left alone.
+  ui::Text* t = text.get();
+  if (t && t->text() != value) t->setText(value);
 }
 
 }  // namespace
@@ -130,7 +133,7 @@
       if (behind) {
         group->setAlpha(0);
         group->setInteractable(false);
-        object->setActive(false);
+        if (object->activeSelf()) object->setActive(false);
         return;
       }
     } else {
@@ -166,23 +169,28 @@
 }
 
 void WorldUIController::RefreshLeaderboard() {
-  // Everything is switched off first, so that rows of players who have left do not linger: with
-  // four rows and two players, rows 2 and 3 stay hidden. Without a scores manager the board stays
-  // blank.
-  for (const auto& bg : leadBg)
-    if (engine::GameObject* o = bg.get()) o->setActive(false);
+  // Rows past the player count are hidden, so that players who have left do not linger: with four
+  // rows and two players, rows 2 and 3 are hidden. Without a scores manager the board is blank.
+  const ScoresManager* scores = sm.get();
+  const size_t used = scores ? scores->GetPlayers().size() : 0;
+  // Each row goes straight to its final state and is touched only on a change: switching all of
+  // them off and on again would run the enable hooks of every visible row on every refresh. The
+  // row lists may differ in length, so each one is walked by its own size.
+  for (size_t i = 0; i < leadBg.size(); ++i) {
+    engine::GameObject* o = leadBg[i].get();
+    const bool show = i < used;
+    if (o && o->activeSelf() != show) o->setActive(show);
+  }
   for (const auto* column : {&leadPlayers, &leadScores, &leadKills, &leadRevives})
-    for (const auto& text : *column)
-      if (ui::Text* t = text.get()) t->setEnabled(false);
-  const ScoresManager* scores = sm.get();
+    for (size_t i = 0; i < column->size(); ++i) {
+      ui::Text* t = (*column)[i].get();
+      const bool show = i < used;
+      if (t && t->enabled() != show) t->setEnabled(show);
+    }
   if (!scores) return;
   const net::Network& net = net::Network::of(context());
   const auto& players = scores->GetPlayers();
   for (size_t i = 0; i < players.size(); ++i) {
-    // The row lists may differ in length or be shorter than the player list, so each one is
-    // checked against i separately.
-    if (i < leadBg.size())
-      if (engine::GameObject* o = leadBg[i].get()) o->setActive(true);
     // An id in the score table may have no player in the network; its number then replaces the
     // nickname, as in "Player 7".
     const net::PlayerState* player = net.player(players[i]);
@@ -192,10 +200,7 @@
     const std::vector<engine::Ref<ui::Text>>* columns[] = {&leadPlayers, &leadScores, &leadKills, &leadRevives};
     for (size_t c = 0; c < 4; ++c) {
       if (i >= columns[c]->size()) continue;  // fewer rows than players
-      if (ui::Text* t = (*columns[c])[i].get()) {
-        t->setEnabled(true);
-        t->setText(values[c]);
-      }
+      setText((*columns[c])[i], values[c]);
     }
   }
 }
